The contact cases for characters each place a single character in one fixed slot, so a fault that shows in another slot, such as the first or the last, goes unnoticed. They also never show that an active character the hero does not touch leaves him alone: the only one in the table that does not block is inactive. Please run these contact cases for every character slot and cover characters out of reach or just short of the hero's feet. Also cover a door he steps away from or that closes again, and a touched door among others standing apart. Existing checks must stay.

Three cases cover what happens when a character meets the hero, and each of them picks one slot and stays with it. The table in TouchedCharactersBlockTheHeroAndOnlyAnOpenedDoorRunsItsScript uses slot 6, the opened door that runs its script in every frame of contact uses slot 2, and the walking Elder uses slot 3. The frame most likely goes through the characters in a loop, and the usual mistakes in such a loop are at its ends. None of these three cases would see them.

Take a loop that starts at 1 instead of 0. With the present lines the table still passes, because slot 6 is visited, and so do the other two cases, because slots 2 and 3 are visited. A character in slot 0 would then neither block nor run its script, and these cases would say nothing. The event areas already have a case named for the first or the last slot, so the characters are the ones left behind here.

The second gap is in the table itself. Its one row that expects no blocking is the inactive DOOR, and that row stands at the default position of 520, 520, on the hero. It shows that an inactive character is ignored, but it does not show that distance matters. If a frame refused the hero's move whenever any active character existed, without testing contact at all, every row would still give its expected result.

The walking Elder has a related weakness. Its comment says that it starts at 552, just short of the hero's feet, and that a step of 20 px brings it onto them at 532. The case checks only the end of that story. If 552 already counted as contact, the refusal would be there with or without the step, and the order promised by the test's name would not be proven.

I make the slot a test parameter and run the three cases over all of them, from 0 up to vQKMap::npcCount. The simpler choice would be the first and the last slot alone. However, the present cases use slots 6, 2 and 3, and running only the two ends would drop those. The full range keeps each slot that is used today and adds the rest, and it follows npcCount if that ever changes. The price is more fixture set-ups, with pictures written to a temporary folder each time. With ten slots that should be acceptable.

A loop over slots inside each test body would also work, but a parameter suits these cases better. Each slot then starts from a fresh level, so a script left half-way or a character left active cannot leak into the next slot. A failure also carries the parameter in its name. In the table, the setup call takes the parameter and so does the expected scriptEmitter, since the emitter is the slot of the character whose script runs.

The table gets two rows for active characters that are not touched. One is an opened DOOR at 1200, 1200, far from the hero at 500, 500, and it expects neither a refusal nor a script. The other is an Elder at 552, 500, the position that the walker case describes as just short. Near that boundary the arithmetic is tight: a character as wide as the hero and 52 px to his right has its foot box begin 52 px to the right of his, and his foot box is a little over 51 px wide. So the boxes miss each other by less than a pixel, which makes the row a useful limit.

With these rows, the trace text is no longer enough. Two rows would read as a DOOR with alpha 0.001, active, size 256, and they differ only in where they stand and what they expect. I therefore add the position to the trace. The fields x and y are already in each row, so nothing else about the struct has to change.

The opened door case now follows the door beyond the contact. After the three lines "one", "two" and "three" the hero is put at 900, 500, the first text line is set to "untouched", and a frame must leave it so and must not refuse him. Then he is put back at 500, 500 with the door's alpha at 1, which is a closed door. That frame must refuse him while the text stays "untouched" and currentScript stays empty. Opened and closed, touched and left, are then checked on one and the same door, not only on separate rows.

The walker gets a control frame before its step. Without a target it should stand still, so I expect it at 552 and the hero not refused. Then the target, the speed and the last move time are set as before, and the probe is armed a second time, so the second verdict does not rest on the first. The step to 532 and the refusal are expected exactly as today. The move time is written after the control frame, because otherwise the untargeted update might change it.

One more case fills all the slots at once. Each holds an opened door with a script of its own, and only the door in the slot under test stands at 520, 520, while the others wait at 1200, 1200. For slot 0 the frame must leave currentScript as "slot0.txt", the first text line as "slot0" and scriptEmitter as 0, and the hero must be refused. For slot 9 the same holds with 9. This catches a script taken from the wrong slot, and it also catches a verdict that a later, untouched character overwrites, which a lone character can never reveal.

I deliberately leave two doors touched in the same frame out of this. Which script would win depends on the order and on how one script interrupts another, and no expectation here settles that. I also do not assert the emitter for characters that run nothing. The checks for scripts that do run stay where they are, and only the literal slot numbers give way to the parameter.

@@ -67,7 +67,11 @@
     EXPECT_EQ(map.currentScript, "");
 }
 
-TEST_F(MapUpdate, TouchedCharactersBlockTheHeroAndOnlyAnOpenedDoorRunsItsScript) {
+// What a character does on contact must not depend on the slot it stands in.
+class MapCharacterSlot : public MapUpdate, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MapCharacterSlot, TouchedCharactersBlockTheHeroAndOnlyAnOpenedDoorRunsItsScript) {
+    const int slot = GetParam();
     struct Case {
         const char* kind;
         float alpha;
@@ -87,6 +91,8 @@
         {"POTION", 0.001f, true, true, false},
         {"Elder", 0.001f, true, true, false},
         {"DOOR", 0.001f, false, false, false},      // inactive: not there at all
+        {"DOOR", 0.001f, true, false, false, 1200, 1200},  // opened, but out of reach
+        {"Elder", 1.0f, true, false, false, 552, 500},     // just short of the hero's feet
         // A small one whose feet just reach the hero's: the hero's samples meet
         // its foot box, its own samples would miss the hero's.
         {"Elder", 1.0f, true, true, false, 567, 646, 64},
@@ -94,12 +100,13 @@
     script("door.txt", "SHOW_TEXTBOX\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " alpha " + std::to_string(c.alpha) + (c.active ? "" : " inactive") +
-                     " size " + std::to_string(c.size));
+                     " size " + std::to_string(c.size) + " at (" + std::to_string(c.x) + ", " +
+                     std::to_string(c.y) + ")");
         placeHero(500, 500);
         map.currentScript = "";
         map.scriptEmitter = -1;
         map.textBoxVisible = false;
-        vQKNPC& n = npc(6, c.kind, c.x, c.y, "door.txt", c.size);
+        vQKNPC& n = npc(slot, c.kind, c.x, c.y, "door.txt", c.size);
         n.alpha = c.alpha;
         n.active = c.active;
 
@@ -109,22 +116,41 @@
         EXPECT_EQ(map.textBoxVisible, c.runs);
         if (c.runs) {
             EXPECT_EQ(map.currentScript, "door.txt");
-            EXPECT_EQ(map.scriptEmitter, 6);
+            EXPECT_EQ(map.scriptEmitter, slot);
         }
         n.clear();
     }
 }
 
-TEST_F(MapUpdate, AnOpenedDoorRunsItsScriptInEveryFrameOfContact) {
+TEST_P(MapCharacterSlot, AnOpenedDoorRunsItsScriptInEveryFrameOfContact) {
+    const int slot = GetParam();
     steppingScript("door.txt");
-    vQKNPC& door = npc(2, "DOOR", 530, 470, "door.txt");
+    vQKNPC& door = npc(slot, "DOOR", 530, 470, "door.txt");
     door.alpha = 0.001f;
     for (const char* expected : {"one", "two", "three"}) {
         placeHero(500, 500);
         frame();
         EXPECT_EQ(map.textLines[0], expected);
-        EXPECT_EQ(map.scriptEmitter, 2);
-    }
+        EXPECT_EQ(map.scriptEmitter, slot);
+    }
+
+    // Stepped away from it: nothing more, and nothing in the way.
+    placeHero(900, 500);
+    map.textLines[0] = "untouched";
+    armVerdictProbe();
+    frame();
+    EXPECT_EQ(map.textLines[0], "untouched");
+    EXPECT_FALSE(heroWasRefused());
+
+    // Back at it, but closed again: it only blocks.
+    placeHero(500, 500);
+    door.alpha = 1;
+    map.currentScript = "";
+    armVerdictProbe();
+    frame();
+    EXPECT_EQ(map.textLines[0], "untouched");
+    EXPECT_EQ(map.currentScript, "");
+    EXPECT_TRUE(heroWasRefused());
 }
 
 TEST_F(MapUpdate, AnEventAreaInTheFirstOrTheLastSlotRunsItsScript) {
@@ -140,10 +166,15 @@
     }
 }
 
-TEST_F(MapUpdate, ACharacterTakesItsStepBeforeItsContactIsTested) {
-    // Just short of the hero's feet; this frame's step of 20 px to the left
-    // brings it onto them.
-    vQKNPC& walker = npc(3, "Elder", 552, 500);
+TEST_P(MapCharacterSlot, ACharacterTakesItsStepBeforeItsContactIsTested) {
+    // Just short of the hero's feet: while it stands there he is free.
+    vQKNPC& walker = npc(GetParam(), "Elder", 552, 500);
+    armVerdictProbe();
+    frame();
+    EXPECT_FLOAT_EQ(walker.xPos, 552);
+    EXPECT_FALSE(heroWasRefused());
+
+    // The next frame's step of 20 px to the left brings it onto them.
     walker.speed = 20;
     walker.targetX = 0;
     walker.lastMoveTime = ofGetElapsedTimeMillis() - 100;
@@ -152,6 +183,25 @@
     EXPECT_FLOAT_EQ(walker.xPos, 532);
     EXPECT_TRUE(heroWasRefused());
 }
+
+TEST_P(MapCharacterSlot, ATouchedDoorRunsItsOwnScriptWhileTheOthersStandApart) {
+    const int slot = GetParam();
+    for (int i = 0; i < vQKMap::npcCount; ++i) {
+        const std::string own = "slot" + std::to_string(i);
+        script(own + ".txt", "TEXTBOX_TEXT:" + own + "\n");
+        const float at = i == slot ? 520.0f : 1200.0f;
+        npc(i, "DOOR", at, at, own + ".txt").alpha = 0.001f;
+    }
+    armVerdictProbe();
+    frame();
+    const std::string touched = "slot" + std::to_string(slot);
+    EXPECT_EQ(map.currentScript, touched + ".txt");
+    EXPECT_EQ(map.textLines[0], touched);
+    EXPECT_EQ(map.scriptEmitter, slot);
+    EXPECT_TRUE(heroWasRefused()) << "the untouched ones do not lift the refusal";
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, MapCharacterSlot, ::testing::Range(0, vQKMap::npcCount));
 
 TEST_F(MapUpdate, TheHerosFeetDecideTheContactWithASmallerEnemy) {
     // Its foot box just reaches the hero's samples; its own samples would miss the hero's foot box.
